Error lines about a JSON document carry keys from that document in full and unescaped. A key several thousand characters long swamps the message that says it appears twice, and it swamps the path in front of any message about a value under it. A key containing a newline breaks the described error across lines, although it is promised as one line. Show long keys cut short in both places, the way long string values already are, and show control characters in the path escaped. The error's stored path must stay exact, and errors with ordinary short keys must read as they do now.

JsonError::describe is documented as giving the error as one line after the source name, and message as one line of bounded length. For a value error, describe concatenates the file name, the raw pointer and the message. The pointer is made of keys from the document, and a JSON key may be any string, so the raw pointer can be very long and can contain a newline. The duplicate key check has a related problem: its message contains quotedText(key), which escapes the key but leaves its length alone.

String values are already treated better. jsonValueText cuts a string longer than 40 bytes before quoting it, so a reader sees the start of it followed by three dots. Keys deserve the same limit, and for that the 40 should be a named constant, maxQuoted, used by all three places. The conditional in jsonValueText can then go, because shortened returns a text that already fits unchanged. Strings of up to 40 bytes and longer ones both give the same result as before.

The pointer is harder, because there are two uses for it. The pointer member is data: code may compare it or look the value up with it, so it has to stay an exact JSON pointer. Only describe turns it into something to read. I therefore do the shortening and escaping there, and not where pointers are built. Changing jsonPointer would damage the exact form, and it would also affect the graph reader, which calls it to build its own pointers, for example for an unknown key.

I considered passing the whole pointer to quotedText or to shortened, and neither fits. Quoting the whole pointer would put quotation marks around every ordinary path and change every value error. Cutting the whole pointer at a fixed length would lose the end of a deeply nested path, which is the part that says where the fault is. Working key by key avoids both problems: a path such as /nodes/1 passes through untouched, and in a deep path of short keys every step survives. The length of the shown path is then governed by how many keys it has and no longer by how long they are.

Splitting is safe because a JSON pointer writes a slash inside a key as ~1, so every literal slash starts a new key. That encoding has one awkward case: a cut after 40 bytes can fall between the tilde and its digit and leave half an escape. When the fortieth byte is a tilde and the key is too long, I cut one byte earlier. An empty key yields just its slash, and the last key simply runs to the end of the pointer.

For control characters I take each byte below 0x20, pass it through quotedText and drop the surrounding quotes. The path then uses the same escapes as the rest of the messages. Quotation marks and backslashes in a key stay as they are, since they do not break the line and escaping them would alter paths that read well today. Escaping comes after the cut, so an escape sequence is always shown whole.

Take a value error with the source g.json, the message "unknown key" and a pointer holding a slash, the letter a, a newline and the letter b. Today describe gives "g.json: /a" on one line and "b: unknown key" on the next. Afterwards it gives a single line in which a backslash and an n stand between a and b. Now take an object that names a key of 1000 letters k twice. Today the message repeats all 1000 letters; afterwards it has 40 of them and three dots inside the quotes, followed by "appears twice".

Tests should pin down both examples and check that the pointer member still holds the full key after describe is called. They should also cover a key of exactly 40 bytes, which stays whole, one of 41 bytes, which is cut, and a long key with a tilde escape across the limit. A path with several short keys should come out unchanged. The present check on jsonValueText, with 100 letters y and a newline, expects 40 letters and three dots, and it still holds.

@@ -23,6 +23,40 @@
         --end;
     text.resize(end);
     return text + "...";
+}
+
+// The most bytes of a string or key that a message shows.
+constexpr std::size_t maxQuoted = 40;
+
+// `pointer` as an error line shows it: each key cut to at most maxQuoted
+// bytes, and control characters escaped as JSON escapes them, so that the
+// line stays one line. A '/' always starts a key: one inside a key is
+// written "~1".
+std::string shownPointer(std::string_view pointer)
+{
+    std::string shown;
+    std::size_t at = 0;
+    while (at < pointer.size()) {
+        std::size_t end = pointer.find('/', at + 1);
+        if (end == std::string_view::npos)
+            end = pointer.size();
+        const std::string key(pointer.substr(at + 1, end - at - 1));
+        // "~0" and "~1" are not cut in half.
+        std::size_t most = maxQuoted;
+        if (key.size() > most && key[most - 1] == '~')
+            --most;
+        shown += pointer[at];
+        for (const char c : shortened(key, most)) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                const std::string quoted = quotedText(std::string_view(&c, 1));
+                shown.append(quoted, 1, quoted.size() - 2);
+            } else {
+                shown += c;
+            }
+        }
+        at = end;
+    }
+    return shown;
 }
 
 // Builds the document from the parser's events, as nlohmann's own DOM
@@ -55,7 +89,8 @@
     {
         Level& level = open_.back();
         if (level.container->contains(key)) {
-            fail(pointerAt(open_.size() - 1, false), "key " + quotedText(key) + " appears twice");
+            fail(pointerAt(open_.size() - 1, false),
+                 "key " + quotedText(shortened(key, maxQuoted)) + " appears twice");
             return false;
         }
         level.key = std::move(key);
@@ -202,7 +237,8 @@
     case Place::Text:
         return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
     case Place::Value:
-        return file + ": " + (pointer.empty() ? "top level" : pointer) + ": " + message;
+        // `pointer` itself stays exact, for code that looks the value up.
+        return file + ": " + (pointer.empty() ? "top level" : shownPointer(pointer)) + ": " + message;
     case Place::Document:
         break;
     }
@@ -257,7 +293,7 @@
         return "binary data";
     case json::value_t::string: {
         const std::string& text = value.get_ref<const std::string&>();
-        return text.size() > 40 ? quotedText(shortened(text, 40)) : quotedText(text);
+        return quotedText(shortened(text, maxQuoted));
     }
     default:
         return value.dump();
